A shake limited to one or two axes does not respect its `randomness`. With a limit between 90 and 180 degrees, the next shake can go the same way as the last one, although the limit forbids so wide a turn. With smaller limits on two axes, the turns bunch up near straight back. `randomness` should bound the angle between straight back and the next shake as seen on the shaken axes, and on two axes it should be used evenly. Three-axis shakes must keep their paths, and the number of random draws must stay as it is, so that seeded runs stay in step.

`ShakePoint` chooses a direction for each point of the shake. The first point gets a random direction on the sphere. Each later point starts from `back`, the opposite of the previous direction, and turns away from it by up to `r.randomness` degrees about an axis at a random roll. The result then goes through `OnAxes`, which drops the axes with zero strength and rescales what is left to unit length.

The fault lies in the order of those two operations. The turn is bounded in three dimensions, and the projection comes afterwards. When all three axes shake, the projection drops nothing and the bound survives. When an axis is dropped, the angle that remains on the other axes is no longer the angle that was drawn, and nothing checks it again.

A two-axis example shows it. Take strength (1, 1, 0), a previous direction of (-1, 0, 0) and a `randomness` of 120. `back` is (1, 0, 0). With a drawn roll of 90 and a turn of 120, the present code gets about (-0.5, 0, 0.87). `OnAxes` drops z and rescales the rest to (-1, 0, 0), which is the previous direction again. The limit was 120 degrees away from straight back, and the result is 180 degrees away.

Turns below 90 degrees stay inside the limit, but they shrink. With the same `back`, a roll of 90 and a turn of 60, the present code gets about (0.5, 0, 0.87), and the projection leaves (1, 0, 0). The drawn 60 degrees have become zero. Over many points a two-axis shake therefore favours straight back more than the uniform draw of the turn suggests, and this also happens at the default `randomness` of 90.

On one axis only two directions exist, straight back and onward. With strength (2, 0, 0), a `randomness` of 120 and a turn of 100, the x share of the turned vector is negative relative to `back`, so rescaling makes it a full step onward. That is a turn of 180 degrees under a limit of 120. It should be possible only when the limit itself is 180.

I want to make the turn within the space that the shake really uses. On three axes the present construction is right, so I keep it as `TurnInSpace`. On two axes I rotate `back` about the axis that does not shake, so the result never leaves the plane and the drawn angle is the angle that is seen. On one axis I go straight back, unless `randomness` is 180 and the drawn turn is past 90.

The obvious alternative is to keep the projection and then clamp or redraw when the result is too wide. Clamping would put an extra share of the directions exactly on the limit, and it would leave the shrinking below 90 degrees untouched. Redrawing would make the number of draws depend on their values. Turning in the right space removes the cause, and no correction is needed afterwards.

The number of draws matters because `Platform::Random` is the one sequence behind a seeded run. The present code draws a roll and then a turn for each later point. I keep both draws, in that order, for any number of axes, even though one axis has no use for the roll and two axes only need it to choose a side. What the game draws after a shake point is therefore the same as today, and only the shake's own directions change.

In the plane, a roll below 180 turns one way and any other roll turns the other way. In the first example, the roll of 90 and the turn of 120 now give about (-0.5, 0.87, 0), which is exactly 120 degrees from `back`. In the second example, the turn of 60 gives about (0.5, 0.87, 0) and keeps its full 60 degrees. In the one-axis example, the turn of 100 under a limit of 120 gives (1, 0, 0), straight back.

The rule for one axis deserves a check against today's behaviour. Up to a `randomness` of 90, the turned vector never has an onward share, so the present code always goes straight back, and the new rule does the same. At 180 the present code goes onward when the turn passes 90, and the new rule keeps that too. Only limits strictly between 90 and 180 behave differently, and those are the limits that are broken now.

Turning in a plane only works if the previous direction already lies in it. `OnAxes` ensures that after every point, with one exception. A first direction that is square to the shaken axes projects to zero, and the present code then leaves the unprojected direction in `r.direction`. I replace it with the diagonal of the shaken axes. This is very rare, but it means a later turn never starts outside its plane. It also gives that first point a real offset where today it has none.

Zero strength on all axes needs no special path. `OnAxes` returns zero for any direction, the diagonal included, so `r.direction` stays zero. The later points then take the one-axis branch, which only negates or returns that zero and never normalises it. The cross product and its `glm::normalize` are reached only when all three axes shake, where the previous direction has unit length. The offset is zero for every point, as it is now.

The change stays inside the direction choice. The fade share, the last point at zero and the scaling by `r.strength` keep their present form. The mask of shaken axes is now needed in two places, so I take it out of `OnAxes` into a small helper. `platform/tween.h` describes `randomness` as how far each shake's direction may turn, and `engine/tweens.h` states the same bound around 180 degrees. Both descriptions become true for one and two axes, so no header has to change.

The tests should use a fixed seed and sample positions at the points of a shake without fading. On two axes with a limit of 120, no direction may lie more than 120 degrees from the reverse of the previous one, within a small tolerance. On one axis with the same limit, the sign should alternate at every point. A three-axis shake should give the same path as before, and a draw taken after shakes on different axes with the same number of points should give the same value.

@@ -28,16 +28,70 @@
 float SafeDuration(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
 
 Vector3 Round(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// 1 on every axis the shake may move along, 0 on the others.
+Vector3 AxisMask(Vector3 strength) {
+    return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+}
 
 // The direction restricted to the axes the shake may move along, unit length;
 // zero when it has no share there.
 Vector3 OnAxes(Vector3 direction, Vector3 strength) {
     // Dropping an axis shortens the vector, hence the rescaling: direction (0.6, 0, 0.8) with
     // strength (2, 0, 0) leaves (0.6, 0, 0) and returns (1, 0, 0).
-    Vector3 mask(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
-    Vector3 d = direction * mask;
+    Vector3 d = direction * AxisMask(strength);
     float length = glm::length(d);
     return length > 1e-6f ? d / length : Vector3(0);
+}
+
+// Draws a unit vector, spread evenly over the sphere.
+Vector3 RandomDirection() {
+    // An even z and an even angle spread the directions evenly; the max keeps a rounding error
+    // from making the root NaN.
+    float z = Platform::Random::Range(-1.0f, 1.0f);
+    float phi = glm::radians(Platform::Random::Range(0.0f, 360.0f));
+    float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {ring * std::cos(phi), ring * std::sin(phi), z};
+}
+
+// Three shaken axes: turns away from back by `turn` degrees, about an axis square to back that
+// `roll` degrees pick.
+Vector3 TurnInSpace(Vector3 back, float turn, float roll) {
+    // The helper must not lie along back, or the cross product would be near zero and could
+    // not be normalised.
+    Vector3 helper = std::abs(back.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    Vector3 axis = glm::normalize(glm::cross(back, helper));
+    axis = glm::angleAxis(glm::radians(roll), back) * axis;
+    return glm::angleAxis(glm::radians(turn), axis) * back;
+}
+
+// Two shaken axes: turns within their plane, so the angle seen there is the whole turn. The roll
+// only picks the side.
+Vector3 TurnInPlane(Vector3 back, float turn, float roll, Vector3 normal) {
+    float side = roll < 180.0f ? 1.0f : -1.0f;
+    return glm::angleAxis(glm::radians(side * turn), normal) * back;
+}
+
+// One shaken axis: there is only straight back or onward, and onward is a turn of 180 degrees,
+// which a smaller randomness does not allow.
+Vector3 TurnOnLine(Vector3 back, float turn, float randomness) {
+    return randomness >= 180.0f && turn > 90.0f ? -back : back;
+}
+
+// Turns back from the previous direction, then away from straight back by up to `randomness`
+// degrees, measured on the axes that shake. The previous direction must lie on those axes.
+Vector3 TurnedDirection(Vector3 previous, Vector3 strength, float randomness) {
+    Vector3 back = -previous;
+    // Both are drawn however many axes shake, so the strength does not shift the random sequence.
+    float roll = Platform::Random::Range(0.0f, 360.0f);
+    // Randomness 0 swings straight back and forth; 90 allows up to a right angle away from that.
+    float turn = Platform::Random::Range(0.0f, randomness);
+    Vector3 mask = AxisMask(strength);
+    int axes = static_cast<int>(mask.x + mask.y + mask.z);
+    if (axes == 3) return TurnInSpace(back, turn, roll);
+    // What the mask leaves out of two axes is the unit vector square to their plane.
+    if (axes == 2) return TurnInPlane(back, turn, roll, Vector3(1) - mask);
+    return TurnOnLine(back, turn, randomness);
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     // points and 0.1 s gives 1, raised to 2 so that at least one point lies off the base.
     double shakes = std::min(static_cast<double>(std::max(vibrato, 0)) * r.duration, 1e6);
     r.points = std::max(2, static_cast<int>(std::lround(shakes)));
+    // The widest angle between straight back and the next direction, on the axes that shake.
     r.randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
     r.leg = 0;  // no leg entered yet: the first step draws the first point
     r.legFrom = r.legTo = Vector3(0);
@@ -214,38 +269,16 @@
     // The last point is the base itself, so the shake runs back to it without a jump and draws no
     // random numbers for it.
     if (point >= r.points) return Vector3(0);
-    if (point == 1) {
-        // An even z and an even angle spread the directions evenly over the sphere; the max keeps
-        // a rounding error from making the root NaN.
-        float z = Platform::Random::Range(-1.0f, 1.0f);
-        float phi = glm::radians(Platform::Random::Range(0.0f, 360.0f));
-        float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        r.direction = Vector3(ring * std::cos(phi), ring * std::sin(phi), z);
-    } else {
-        // Turn back from the previous direction, then away from straight back
-        // by up to `randomness` degrees, about an axis at a random roll.
-        Vector3 back = -r.direction;
-        // The helper must not lie along back, or the cross product would be near zero and could
-        // not be normalised.
-        Vector3 helper = std::abs(back.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        Vector3 axis = glm::normalize(glm::cross(back, helper));
-        float roll = glm::radians(Platform::Random::Range(0.0f, 360.0f));
-        axis = glm::angleAxis(roll, back) * axis;
-        // Randomness 0 swings straight back and forth; 90 allows up to a right angle away from
-        // that.
-        float turn = glm::radians(Platform::Random::Range(0.0f, r.randomness));
-        Vector3 turned = glm::angleAxis(turn, axis) * back;
-        // A turn that leaves nothing on the shaken axes would give a point without any offset, so
-        // straight back is taken instead.
-        r.direction = glm::length(OnAxes(turned, r.strength)) > 0 ? turned : back;
-    }
-    Vector3 along = OnAxes(r.direction, r.strength);
+    Vector3 next = point == 1 ? RandomDirection() : TurnedDirection(r.direction, r.strength, r.randomness);
     // Only the axes that shake are kept, so the next turn starts from there.
-    if (glm::length(along) > 0) r.direction = along;
+    r.direction = OnAxes(next, r.strength);
+    // A first direction square to the shaken axes leaves nothing on them; their diagonal is taken
+    // instead. It is zero too when no axis shakes, and then every point is the base.
+    if (point == 1 && glm::length(r.direction) == 0) r.direction = OnAxes(Vector3(1), r.strength);
     // With 5 points the shares are 0.8, 0.6, 0.4 and 0.2, so even the first point stays below full
     // strength.
     float share = r.fadeOut ? static_cast<float>(r.points - point) / static_cast<float>(r.points) : 1.0f;
-    return along * r.strength * share;
+    return r.direction * r.strength * share;
 }
 
 // Matched by pointer and dropped at once, so no running record keeps the address of a destroyed
